Tidy how `RenderExposition` describes its metric families. Today every family is handed the same list of ports, all but the number families spell out the type "gauge", and a gauge with one plain value per port still needs a callback that adds an empty label set by hand. The rule for info-style metrics, value 1 with texts as labels, is written out twice. The real content, which is the name, the help text and where the value comes from, is hard to pick out, and a new metric means copying the boilerplate. The exposition text must stay exactly the same, including the order of families and which ports get a sample.

`RenderExposition` makes ten calls to `out.Family`, and each of them passes `ports`. The argument never varies, because one exposition covers one list of snapshots. The list is therefore a property of the writer for its whole life, and repeating it at every call only gives the reader one more thing to check.

The second repetition is the type. Nine of the ten calls pass the literal "gauge", and only the loop over `kNumberFamilies` takes its type from data, as `family.type`. A reader who scans the calls for a family of another type has to look at each one to learn that there is none.

The third repetition is in the callbacks. Seven families are the same thing: at most one number per port, with no label of their own. They are `zirori_up`, `zirori_busy`, `zirori_status_code`, `zirori_scrape_duration_seconds`, `zirori_exchange_failures`, `zirori_queries_not_answered` and `zirori_scrape_age_seconds`. Each of them still takes an `AddSample` and calls `add({}, ...)`, where the empty braces stand for an empty set of labels. Three of them wrap that call in a condition, and the others call it unconditionally.

The fourth is the info-style family. `zirori_status_info` adds its labels with the value "1" when the port is up, and the loop over `kInfoFamilies` collects labels and adds them with the value "1" when there are any. These are one convention written twice, and the second copy is buried under the code that gathers the texts.

I want each shape to exist once, in `Writer`. The constructor takes the ports and keeps a reference to them, so `Family` loses that parameter and loops over `ports_`. On top of `Family` come two thin members. `Gauge` takes a function that gives an optional value for a port, and `Info` takes a function that gives the labels for a port. Both fill in the type "gauge" themselves, and both decide in one place when a port gets no sample.

An optional value suits `Gauge` because absence is a normal outcome here. A port whose status is not known yet must have no `zirori_up` sample at all, which is different from the sample 0. With `std::optional<std::string>` the callback says this through `std::nullopt`. The callbacks that always have a value can simply return a `std::string`, which converts to the optional inside `std::function`.

For `Info`, an empty label set can serve as the sign for no sample. That is already the rule of the `kInfoFamilies` loop, which adds a sample only when `labels` is not empty. For `zirori_status_info` the rule fits too: an up port always yields the two labels `class` and `state`, even if their texts happened to be empty, so its set is never empty, and a port that is not up returns `Labels{}`.

I considered a table of the seven plain gauges with a function pointer per row, in the manner of `kNumberFamilies`. The order speaks against it. Three of these gauges come before `zirori_status_info` and the number families, while the other four come after the info families. A single table would either change the order of the output or have to be cut in two, and the second option buys little over plain calls.

Two small helpers complete the change. `Flag` turns a bool into "1" or "0", which `zirori_up` and `zirori_busy` each spell out today. `IdentityLabels` holds the walk over `report::kQueries` that sits in the info loop, with the same test on `report::InGroup` and `report::Form::kIdentityText` and the same lookup by group and key. The labels therefore keep the order of the query table. The number families keep calling `Family` directly, since their type varies and one family can add several samples for a port.

Take a port `USB001` with `status_known` true, `up` true and `status_code` 65536. Today the first callback calls `add({}, "1")` and the third calls `add({}, "65536")`. Under the new code the callbacks return the values "1" and "65536", and `Gauge` makes exactly those calls. The `zirori_status_info` callback returns two labels, and `Info` adds them with the value "1", as the present callback does.

Now take a port with `status_known` false, `up` false, `busy` false and no `age_seconds`. Today the `zirori_up`, `zirori_status_code` and `zirori_scrape_age_seconds` callbacks add nothing, while `zirori_busy` adds "0". After the change the first three return `std::nullopt`, `Gauge` skips them, and `Flag(port.busy)` still gives "0". If this is the only port, `Family` receives no sample for those three families, and by its own comment it then writes nothing for them, not even the HELP and TYPE lines.

Two details of the language need care. `ports_` is a reference, so the list must outlive the writer; it does, because `out` is a local variable of the function that receives `ports` as a parameter. In the conditional expressions, one branch is wrapped in `SampleValue(...)` so that `std::nullopt` on the other side converts to the same type. The age is dereferenced only in the branch where it is present.

Nothing changes for callers. The `metrics` command writes the returned string to standard output and the service returns it as a document, and both pass a vector of snapshots as before. The names, types, help texts, conditions and number formats all carry over word for word, because anything that scrapes this output may depend on them.

The existing tests on `RenderExposition` are the right guard, since the result should be identical text. The cases worth pinning are a port whose status is unknown, which must have a `zirori_busy` sample but no `zirori_up` sample; a port that is down, which must show `zirori_up` as 0 and have no status code or status info; and a port without identity texts, which must get no sample in the info families. A check that `zirori_scrape_duration_seconds` still follows the info families would also catch an accidental change of order.

@@ -65,6 +65,19 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The identity texts of `group` that the port has, as labels in the report's order.
+Labels IdentityLabels(const PortSnapshot& port, const char* group) {
+  Labels labels;
+  for (const report::Query& query : report::kQueries) {
+    if (!report::InGroup(query, group) || query.form != report::Form::kIdentityText) continue;
+    const auto found = port.texts.find(std::string(query.group) + "." + query.key);
+    if (found != port.texts.end()) labels.push_back({query.key, found->second});
+  }
+  return labels;
+}
+
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -73,15 +86,18 @@
 
 class Writer {
  public:
+  // Every family is written for these ports, which must outlive the writer.
+  explicit Writer(const std::vector<PortSnapshot>& ports) : ports_(ports) {}
+
   // Adds one sample of the family being written: the port's label first.
   using AddSample = std::function<void(const Labels& labels, const std::string& value)>;
 
   // Writes the family's HELP and TYPE lines and then the samples that
   // `samples` adds for each port; nothing when it adds none.
-  void Family(const char* name, const char* type, const char* help, const std::vector<PortSnapshot>& ports,
+  void Family(const char* name, const char* type, const char* help,
               const std::function<void(const PortSnapshot&, const AddSample&)>& samples) {
     std::string lines;
-    for (const PortSnapshot& port : ports) {
+    for (const PortSnapshot& port : ports_) {
       samples(port, [&](const Labels& labels, const std::string& value) {
         lines += name;
         lines += "{port=\"" + EscapeLabelValue(port.port) + '"';
@@ -94,9 +110,30 @@
     text_ += std::string("# TYPE ") + name + ' ' + type + '\n';
     text_ += lines;
   }
+
+  // The value of a port's one sample, or nothing when the port gets none.
+  using SampleValue = std::optional<std::string>;
+
+  // Writes a gauge of at most one sample per port, with the port's label only.
+  void Gauge(const char* name, const char* help, const std::function<SampleValue(const PortSnapshot&)>& value) {
+    Family(name, "gauge", help, [&value](const PortSnapshot& port, const AddSample& add) {
+      if (const SampleValue text = value(port)) add({}, *text);
+    });
+  }
+
+  // Writes an info-style gauge: the value 1 with the labels that `labels`
+  // gives for each port; a port without any gets no sample.
+  void Info(const char* name, const char* help, const std::function<Labels(const PortSnapshot&)>& labels) {
+    Family(name, "gauge", help, [&labels](const PortSnapshot& port, const AddSample& add) {
+      const Labels found = labels(port);
+      if (!found.empty()) add(found, "1");
+    });
+  }
+
   std::string Take() { return std::move(text_); }
 
  private:
+  const std::vector<PortSnapshot>& ports_;
   std::string text_;
 };
 
@@ -167,25 +204,25 @@
 
 std::string RenderExposition(const std::vector<PortSnapshot>& ports) {
   using AddSample = Writer::AddSample;
-  Writer out;
-  out.Family("zirori_up", "gauge", "1 when the status query of the port worked, 0 when it failed.", ports,
-             [](const PortSnapshot& port, const AddSample& add) {
-               if (port.status_known) add({}, port.up ? "1" : "0");
-             });
-  out.Family("zirori_busy", "gauge",
-             "1 while another process holds the printer: its values are the last ones read, as old as "
-             "zirori_scrape_age_seconds says.",
-             ports, [](const PortSnapshot& port, const AddSample& add) { add({}, port.busy ? "1" : "0"); });
-  out.Family("zirori_status_code", "gauge", "Status code of the printer (GetStatus).", ports,
-             [](const PortSnapshot& port, const AddSample& add) {
-               if (port.up) add({}, std::to_string(port.status_code));
-             });
-  out.Family("zirori_status_info", "gauge", "Class of the status code and the printer state it stands for.", ports,
-             [](const PortSnapshot& port, const AddSample& add) {
-               if (port.up) add({{"class", port.status_class}, {"state", port.printer_state}}, "1");
-             });
+  using SampleValue = Writer::SampleValue;
+  Writer out(ports);
+  out.Gauge("zirori_up", "1 when the status query of the port worked, 0 when it failed.",
+            [](const PortSnapshot& port) {
+              return port.status_known ? SampleValue(Flag(port.up)) : std::nullopt;
+            });
+  out.Gauge("zirori_busy",
+            "1 while another process holds the printer: its values are the last ones read, as old as "
+            "zirori_scrape_age_seconds says.",
+            [](const PortSnapshot& port) { return Flag(port.busy); });
+  out.Gauge("zirori_status_code", "Status code of the printer (GetStatus).", [](const PortSnapshot& port) {
+    return port.up ? SampleValue(std::to_string(port.status_code)) : std::nullopt;
+  });
+  out.Info("zirori_status_info", "Class of the status code and the printer state it stands for.",
+           [](const PortSnapshot& port) {
+             return port.up ? Labels{{"class", port.status_class}, {"state", port.printer_state}} : Labels{};
+           });
   for (const NumberFamily& family : kNumberFamilies) {
-    out.Family(family.name, family.type, family.help, ports, [&family](const PortSnapshot& port, const AddSample& add) {
+    out.Family(family.name, family.type, family.help, [&family](const PortSnapshot& port, const AddSample& add) {
       for (const NumberSample& sample : family.samples) {
         const auto found = port.numbers.find(sample.key);
         if (found == port.numbers.end()) continue;
@@ -195,27 +232,19 @@
     });
   }
   for (const InfoFamily& family : kInfoFamilies) {
-    out.Family(family.name, "gauge", family.help, ports, [&family](const PortSnapshot& port, const AddSample& add) {
-      Labels labels;
-      for (const report::Query& query : report::kQueries) {
-        if (!report::InGroup(query, family.group) || query.form != report::Form::kIdentityText) continue;
-        const auto found = port.texts.find(std::string(query.group) + "." + query.key);
-        if (found != port.texts.end()) labels.push_back({query.key, found->second});
-      }
-      if (!labels.empty()) add(labels, "1");
-    });
-  }
-  out.Family("zirori_scrape_duration_seconds", "gauge", "Time the latest scrape of the port took, so far while it runs.", ports,
-             [](const PortSnapshot& port, const AddSample& add) { add({}, Number(port.duration_seconds)); });
-  out.Family("zirori_exchange_failures", "gauge", "Queries of the scrape of the port that reported failure.", ports,
-             [](const PortSnapshot& port, const AddSample& add) { add({}, std::to_string(port.exchange_failures)); });
-  out.Family("zirori_queries_not_answered", "gauge",
-             "Queries the printer did not answer, left out until they are asked again.", ports,
-             [](const PortSnapshot& port, const AddSample& add) { add({}, std::to_string(port.not_answered)); });
-  out.Family("zirori_scrape_age_seconds", "gauge", "Time since the status of the port was last read (answered or failed).", ports,
-             [](const PortSnapshot& port, const AddSample& add) {
-               if (port.age_seconds) add({}, Number(*port.age_seconds));
-             });
+    out.Info(family.name, family.help,
+             [&family](const PortSnapshot& port) { return IdentityLabels(port, family.group); });
+  }
+  out.Gauge("zirori_scrape_duration_seconds", "Time the latest scrape of the port took, so far while it runs.",
+            [](const PortSnapshot& port) { return Number(port.duration_seconds); });
+  out.Gauge("zirori_exchange_failures", "Queries of the scrape of the port that reported failure.",
+            [](const PortSnapshot& port) { return std::to_string(port.exchange_failures); });
+  out.Gauge("zirori_queries_not_answered", "Queries the printer did not answer, left out until they are asked again.",
+            [](const PortSnapshot& port) { return std::to_string(port.not_answered); });
+  out.Gauge("zirori_scrape_age_seconds", "Time since the status of the port was last read (answered or failed).",
+            [](const PortSnapshot& port) {
+              return port.age_seconds ? SampleValue(Number(*port.age_seconds)) : std::nullopt;
+            });
   return out.Take();
 }
 
